Decoding a GIF does more work per pixel than it needs to. When the background is not black, the whole logical screen is painted first and the frame is then drawn over it, so a frame that fills the screen has every pixel written twice. Each frame pixel also goes through a colour map lookup with its own null and range checks. On large pictures this adds up. Paint the background only where the frame does not cover the screen, and make drawing the frame's rows cheap. The decoded pictures must stay byte for byte the same, and damaged files must still give no picture.

The drawing half of decode_gif works in two layers. If the background colour is anything but black, it fills the first screen row with that colour and copies it into every other row. After that, the frame's rows are decoded and drawn over the result. The first layer ignores where the frame lies, although left, top, frame_w and frame_h are already known by then.

A GIF whose first frame fills the logical screen is probably the common case. For such a file the background layer is pure waste, because every pixel it writes is replaced by the frame. The limit check allows RGB results of up to 512 MiB, so the wasted pass can touch a lot of memory. A black background escapes this only because allocate_rgb already returns zeroed pixels.

The second cost is in the draw lambda. It calls colour_at for every visible pixel, and colour_at checks the map for null, checks the index against zero and ColorCount, and then copies three fields. The map is the same for the whole frame, and a GifPixelType is one byte, so there are only 256 possible answers. They can be worked out once, before the first row is read.

I therefore want a table of 256 RGB entries, filled by calling colour_at for each index. Reusing colour_at keeps its rule in one place: an index beyond the map, or a missing map, gives black. With a map of four colours, a pixel of value 7 comes out as 0, 0, 0 under the present code, and entry 7 of the table holds the same three zeros. The row loop then only copies three bytes per pixel, with no branch on the map.

For the background I need the part of the screen that the frame covers, clipped to the screen. Clipping both ends of each axis with std::min gives a rectangle whose left never exceeds its right and whose top never exceeds its bottom. The area around it is then a band of whole rows above, a strip on each side of the covered rows, and a band of whole rows below. Any of these can be empty.

Take a screen 4 pixels wide and 3 high, with a frame 2 wide and 1 high at left 1, top 1, and a red background. Today all 12 pixels are painted red and then 2 of them are overwritten. With the clipped rectangle, the columns run from 1 up to 3 and the rows from 1 up to 2. The band above takes 4 pixels, the two strips take 1 each and the band below takes 4, which makes 10 red pixels. The frame supplies the other 2, and the picture is identical.

A simpler option is to keep the full fill and skip it when the frame covers the whole screen. That handles the common case, but a frame one row short of the screen would still pay for everything. The rectangle has to be computed for that test anyway, and painting around it needs no special cases, so I prefer the general form.

I also don't want the fill itself to become slower for a small frame on a large screen. The present code copies whole rows with memcpy, which is quick. Painting a run by writing one pixel and then doubling the painted stretch with memcpy keeps the copies large. Source and destination never overlap, since each copy is at most as long as what is already painted. It also needs no scratch row, so the working size passed to within_decode_limit stays right as frame_w.

Frames that reach past the screen need care. On the same 4 by 3 screen, a frame 5 wide and 4 high at left 3, top 2 shows one pixel today: visible is the smaller of 5 and 4 minus 3, and only frame row 0 has a y below 3. The clipped rectangle runs from column 3 to 4 and from row 2 to 3, so again one pixel of row 0 is drawn. If the frame starts at left 6 instead, left and right both clip to 4, the visible width is zero, and the strip on the left covers the whole row with background.

Rows that fall below the screen still have to go through DGifGetLine. It would be tempting to stop reading at the bottom edge, but then damage in the later rows would go unnoticed and a file that gives none today would give a picture. So the new loop reads each row first and only then decides whether to draw it. The same holds for frames lying wholly to the right of the screen.

The read and its error return currently appear twice, once in the interlaced loop and once in the plain one. Since the drawing step is changing anyway, I would describe both orders as passes with a start and a step. A plain frame is a single pass starting at 0 with step 1, and an interlaced one keeps the starts 0, 4, 2, 1 and the steps 8, 8, 4, 2. For an interlaced frame of 4 rows, both the present loops and the passes visit rows 0, 2, 1, 3. One loop then holds the only DGifGetLine call and the only drawing code.

Building the table costs 256 lookups for every picture, which is more than a 10 by 10 frame needs for its 100 pixels. That is a tiny fixed price compared with decoding, and a second path for small frames would not be worth having. The table takes 768 bytes inside the function's own storage, so it adds no allocation. The background colour keeps its direct colour_at call, because it is a single lookup in the screen's map, which may differ from the frame's own.

Nothing changes for callers. decode_picture's GIF branch hands the result of decode_gif straight back, and the function keeps its signature and its none results. A frame that fails partway through still returns std::nullopt, so no partly painted picture can escape. The comment at the top of the file should mention the new drawing rule, since it already explains how the screen and the frame share the picture.

Tests should compare exact pixels, with a non-black background throughout. The useful cases are a frame filling the screen, a small frame with space on all four sides, a frame cut off at the right and bottom edges, and a frame entirely off the screen, which must give only background. An interlaced frame should match its plain counterpart, and a pixel index beyond a short colour map should come out black. I would also pin that data ending within rows below the screen still gives no picture, because that is the behaviour a later shortcut is most likely to break.

@@ -3,13 +3,15 @@
 // The records are walked one by one (DGifSlurp would keep every frame): the
 // first image is drawn row by row onto the logical screen, whose size is the
 // picture's (as picture_size reports it), and the screen around it takes the
-// background colour. Transparency is dropped like any alpha: a transparent
+// background colour. No pixel is painted twice, and the frame's colours come
+// from a table made once. Transparency is dropped like any alpha: a transparent
 // pixel shows its own palette colour. giflib reports errors by return codes
 // and prints nothing.
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +56,13 @@
   GifFileType* gif_ = nullptr;
 };
 
+// One sweep over the frame's rows; the passes follow the order of the data.
+struct RowPass {
+  std::uint32_t start, step;
+};
+constexpr RowPass kPlainRows[] = {{0, 1}};
+constexpr RowPass kInterlacedRows[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
 // Skips an extension record's sub-blocks.
 bool skip_extension(GifFileType* gif) {
   int code = 0;
@@ -65,6 +74,36 @@
   return true;
 }
 
+// The part of the screen the frame covers, clipped to the screen; right and
+// bottom are excluded. It is empty for a frame that lies off the screen.
+struct ScreenPart {
+  std::uint32_t left, top, right, bottom;
+};
+
+// Paints `count` pixels from `px` on in one colour, doubling the painted run.
+void paint_run(std::uint8_t* px, std::size_t count, const std::uint8_t* colour) {
+  if (count == 0) return;
+  std::memcpy(px, colour, 3);
+  for (std::size_t done = 1; done < count; done *= 2) {
+    std::memcpy(px + done * 3, px, std::min(done, count - done) * 3);
+  }
+}
+
+// Paints everything outside `part`: the rows above and below it, and the
+// columns on both sides of it.
+void paint_around(RgbPicture& picture, const ScreenPart& part, const std::uint8_t* colour) {
+  const std::size_t width = picture.width;
+  std::uint8_t* pixels = picture.pixels.data();
+  paint_run(pixels, part.top * width, colour);
+  for (std::size_t y = part.top; y < part.bottom; ++y) {
+    std::uint8_t* row = pixels + y * width * 3;
+    paint_run(row, part.left, colour);
+    paint_run(row + part.right * 3, width - part.right, colour);
+  }
+  paint_run(pixels + part.bottom * width * 3, (picture.height - part.bottom) * width, colour);
+}
+
+// The map's colour at `index`; black when the map has none there.
 void colour_at(const ColorMapObject* map, int index, std::uint8_t* out) {
   if (map == nullptr || index < 0 || index >= map->ColorCount) {
     out[0] = out[1] = out[2] = 0;
@@ -75,6 +114,21 @@
   out[1] = c.Green;
   out[2] = c.Blue;
 }
+
+// A colour map laid out for drawing: an RGB entry for every value a pixel can
+// take, so that a row needs no checks.
+class Palette {
+ public:
+  explicit Palette(const ColorMapObject* map) {
+    for (int i = 0; i < 256; ++i) colour_at(map, i, rgb_.data() + i * 3);
+  }
+  void expand(const GifPixelType* indices, std::size_t count, std::uint8_t* out) const {
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * 3, rgb_.data() + indices[i] * 3, 3);
+  }
+
+ private:
+  std::array<std::uint8_t, 256 * 3> rgb_{};
+};
 
 }  // namespace
 
@@ -105,37 +159,29 @@
   std::uint32_t width = gif->SWidth > 0 ? static_cast<std::uint32_t>(gif->SWidth) : left + frame_w;
   std::uint32_t height = gif->SHeight > 0 ? static_cast<std::uint32_t>(gif->SHeight) : top + frame_h;
   if (!within_decode_limit(width, height, frame_w)) return std::nullopt;
+  const ScreenPart part{std::min(left, width), std::min(top, height), std::min(left + frame_w, width),
+                        std::min(top + frame_h, height)};
 
   const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
   RgbPicture out = allocate_rgb(width, height);
   std::uint8_t background[3] = {0, 0, 0};
   if (gif->SColorMap != nullptr) colour_at(gif->SColorMap, gif->SBackGroundColor, background);
   if (background[0] != 0 || background[1] != 0 || background[2] != 0) {
-    const std::size_t row = static_cast<std::size_t>(width) * 3;
-    for (std::size_t i = 0; i < row; i += 3) std::memcpy(&out.pixels[i], background, 3);
-    for (std::size_t y = 1; y < height; ++y) std::memcpy(&out.pixels[y * row], out.pixels.data(), row);
+    paint_around(out, part, background);
   }
 
   std::vector<GifPixelType> line(frame_w);
-  auto draw = [&](std::uint32_t row) {
-    const std::uint32_t y = top + row;
-    if (y >= height || left >= width) return;
-    const std::uint32_t visible = std::min(frame_w, width - left);
-    std::uint8_t* px = &out.pixels[(static_cast<std::size_t>(y) * width + left) * 3];
-    for (std::uint32_t x = 0; x < visible; ++x) colour_at(map, line[x], px + x * 3);
-  };
-  if (frame.Interlace) {
-    static constexpr std::uint32_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-      for (std::uint32_t row = kStart[pass]; row < frame_h; row += kStep[pass]) {
-        if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) return std::nullopt;
-        draw(row);
-      }
-    }
-  } else {
-    for (std::uint32_t row = 0; row < frame_h; ++row) {
+  const Palette palette(map);
+  const std::size_t visible = part.right - part.left;
+  const auto passes =
+      frame.Interlace ? std::span<const RowPass>(kInterlacedRows) : std::span<const RowPass>(kPlainRows);
+  for (const RowPass& pass : passes) {
+    for (std::uint32_t row = pass.start; row < frame_h; row += pass.step) {
+      // Rows below the screen are read all the same: damage there counts.
       if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) return std::nullopt;
-      draw(row);
+      const std::size_t y = top + row;
+      if (y >= part.bottom) continue;
+      palette.expand(line.data(), visible, out.pixels.data() + (y * width + part.left) * 3);
     }
   }
   return out;
